The end-to-end cases for the input test hold one key, the digit 1 for Start 1. That key counts whether or not a controller is there, so the rule an operator most needs to see goes unchecked: a controller that is there takes over Fix It and Jump from the keyboard, and the keyboard has them back once it is pulled out. Please cover this for a single player's Fix It and for player 2's Jump on a cocktail table, with the key held throughout. A failing case must leave no key held down for the next one.

The input test promises to show what the game would receive right now, and part of that promise is a rule about who drives the game. As the program documents it, a controller that is there drives the directions, Jump and Fix It, and the keyboard's keys for them are not written; without a controller the keyboard drives them. Coins and starts come from both sources.

The present key check holds the digit 1 and waits for "Start 1: pressed (keyboard)", then lets go and waits for "Start 1". Start 1 belongs to the shared functions, so this passes whatever the view does with the keyboard's Fix It. If the view wrongly lit Fix It from a key while the stick was attached, those lines would still pass.

The cocktail case has the same gap on the other side of the table. It moves player 2's stick, expects "Player 2 Right: pressed (controller)", and later checks player 2's coin button and that their Left stays dark. All of that input comes from controllers, so player 2's keys play no part in it.

I want one key held across the whole life of the controller: there, pulled out, back again. Pressing the key afresh in each state would also work, but holding it is the stronger check. The text for Fix It then changes for one reason, the controller's presence, and not because a new key event arrived.

The difficult step is the first one, because it expects nothing to light up. A check that Fix It is dark also passes if the key has not reached the program yet. So I hold two keys, 9 and then 1, with 9 bound to the function under test. xdotool sends them in that order, so once Start 1 shows as pressed by the keyboard, 9 is down as well, and a dark Fix It means that the controller's rule is at work.

I considered binding Fix It to the digit 1 itself, which would need only one key. That would make the case depend on how the settings treat one key shared by two functions, which is a separate question. Two distinct keys avoid it, and the order of the key events gives the same proof.

The binding goes in through the editor's own box: the case types 57, the virtual key code of the digit 9, and waits until the name beside the box reads "9". This confirms the setup before the input test opens, so a typing failure is reported there and not as a puzzling result later. It also uses the settings on screen, which the input test is meant to follow without a save.

For the single player, the values run like this. With the stick attached and both keys held, Start 1 reads "Start 1: pressed (keyboard)" and Fix It reads "Fix It". With the stick pulled out, Fix It becomes "Fix It: pressed (keyboard)" and Start 1 keeps its text. With the stick back at X 9000, Right reads "Right: pressed (controller)" and Fix It returns to "Fix It".

The X value of 9000 on the return matters. It makes the controller's own input visible, so the case knows that the stick is read again before it expects the key's effect to vanish. Fix It is then polled and not read once, because the controls are separate windows and Right may be updated a moment before Fix It. A last look at Start 1 shows that the keyboard still counts, so Fix It did not go dark merely because the keys were lost.

For the cocktail table I start with both pads attached, as the existing cocktail case does, and pull out the second one. Player 2's controller never takes the one that player 1's holds, so player 2 falls back to the keys. With 57 in player 2's Jump box, the text goes from "Player 2 Jump" to "Player 2 Jump: pressed (keyboard)", while player 1's stays "Player 1 Jump". That last check pins down that the key belongs to one side only.

In that case I ask only whether Start 1 is pressed, not for its full text. Its job there is to prove that the keys have arrived, and the exact wording for the keyboard is already pinned by the single-player cases.

Three cases now need the same preparation: wait until the input test is in front, tap shift through XKeyTo so that X gives the window its focus, then send the key down. I put that sequence into HoldKeys and its counterpart into LetGo, and the existing Start 1 check uses them with the same steps and the same expected texts. HoldKeys can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Open. The reading of player 2's controls moves from a local lambda to the fixture as Player2, because two cases now need it.

Cleanup has to grow with the keys. TearDown releases only 1 today, which was enough while 1 was the only key held there. A fatal assertion between pressing and releasing would now leave 9 down on the X server and disturb the cases that follow. Releasing both keys in TearDown covers that, and a release of a key that is already up should do no harm.

What remains is timing. The waits allow 3000 ms for a change in the view, as the neighbouring checks do, and a missing controller is looked for twice a second, so the return of a pad fits well within that. I have not run any of this; the new cases need a run under Wine with the controller double, like the rest of the fixture. The program itself needs no change, since the expectations follow the rule it already states.

@@ -47,8 +47,9 @@
     // Editor mode only checks that the game is there; it never starts it.
     cab.Write("brambleton.exe", std::string(90000, '\0'));
   }
+  // The keys the tests hold are let go, however a test ended.
   void TearDown() override {
-    RunUnix("/usr/bin/xdotool keyup 1");
+    LetGo("9 1");
   }
 
   void Open() {
@@ -67,6 +68,8 @@
   HWND Control(Ctl c) const { return ::GetDlgItem(form, editor::ControlId(c)); }
   std::string KeyName(Ctl box) const { return TextOf(::GetDlgItem(form, editor::KeyNameId(box))); }
   std::string Function(GameFunction f) const { return TextOf(::GetDlgItem(view, editor::FunctionId(f))); }
+  // Player 2's own function, in cocktail mode.
+  std::string Player2(GameFunction f) const { return TextOf(::GetDlgItem(view, editor::Player2FunctionId(f))); }
   std::string ViewLine(const editor::SetupControl& c) const { return TextOf(::GetDlgItem(view, c.id)); }
   bool Pressed(GameFunction f) const { return Has(Function(f), "pressed"); }
   // Replaces the box's text keystroke by keystroke.
@@ -88,6 +91,15 @@
     pads.script.controllers.at(0).buttons = buttons;
     pads.Change();
   }
+  // Real keys (xdotool names, pressed in this order) held down on the input
+  // test until LetGo. A test that holds others than 9 and 1 adds them to
+  // TearDown.
+  void HoldKeys(const std::string& keys) {
+    ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == view; }, 5000)) << "the input test is not in front";
+    XKeyTo(view, "shift");
+    RunUnix("/usr/bin/xdotool keydown " + keys);
+  }
+  void LetGo(const std::string& keys) { RunUnix("/usr/bin/xdotool keyup " + keys); }
 
   Cabinet cab;
   Config cfg;
@@ -286,12 +298,10 @@
   ASSERT_TRUE(WaitFor([&] { return Function(GameFunction::kRight) == "Right"; }, 3000)) << Function(GameFunction::kRight);
 
   // A real key shows as its function: the digit 1 is Start 1.
-  ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == view; }, 5000));
-  XKeyTo(view, "shift");
-  RunUnix("/usr/bin/xdotool keydown 1");
+  ASSERT_NO_FATAL_FAILURE(HoldKeys("1"));
   EXPECT_TRUE(WaitFor([&] { return Function(GameFunction::kStart1) == "Start 1: pressed (keyboard)"; }, 3000))
       << Function(GameFunction::kStart1);
-  RunUnix("/usr/bin/xdotool keyup 1");
+  LetGo("1");
   EXPECT_TRUE(WaitFor([&] { return Function(GameFunction::kStart1) == "Start 1"; }, 3000))
       << Function(GameFunction::kStart1);
 
@@ -307,6 +317,43 @@
       << ViewLine(editor::kTestController);
   EXPECT_TRUE(WaitFor([&] { return Function(GameFunction::kStart1) == "Start 1: pressed (controller)"; }, 3000))
       << Function(GameFunction::kStart1);
+}
+
+// A controller that is there drives Fix It and the keyboard does not, as in
+// the game: with its key held all the while, Fix It shows only while the
+// controller is pulled out. Start 1 takes the keyboard in either case.
+TEST_F(EditorSetupTest, TheKeyForFixItCountsOnlyWhileTheControllerIsPulledOut) {
+  Controller stick;
+  stick.name = "Arcade Stick";
+  pads.Install({stick});
+  cfg.at(SettingsField::JoyId) = " 1 ";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Type(Ctl::txtF, "57");  // the digit 9
+  ASSERT_TRUE(WaitFor([&] { return KeyName(Ctl::txtF) == "9"; }, 3000)) << KeyName(Ctl::txtF);
+  ASSERT_NO_FATAL_FAILURE(OpenTestView());
+  ASSERT_TRUE(WaitFor([&] { return ViewLine(editor::kTestController) == "Controller 1: Arcade Stick"; }, 5000))
+      << ViewLine(editor::kTestController);
+
+  // 9 goes down before 1: once Start 1 shows, 9 is held too.
+  ASSERT_NO_FATAL_FAILURE(HoldKeys("9 1"));
+  ASSERT_TRUE(WaitFor([&] { return Function(GameFunction::kStart1) == "Start 1: pressed (keyboard)"; }, 3000))
+      << Function(GameFunction::kStart1);
+  EXPECT_EQ(Function(GameFunction::kFix), "Fix It") << "the controller drives it";
+
+  pads.script.controllers.at(0).plugged = false;
+  pads.Change();
+  EXPECT_TRUE(WaitFor([&] { return Function(GameFunction::kFix) == "Fix It: pressed (keyboard)"; }, 3000))
+      << Function(GameFunction::kFix);
+  EXPECT_EQ(Function(GameFunction::kStart1), "Start 1: pressed (keyboard)");
+
+  // Back with its stick to the right, the sign that it is read again.
+  pads.script.controllers.at(0).plugged = true;
+  Pad(9000, 0);
+  ASSERT_TRUE(WaitFor([&] { return Function(GameFunction::kRight) == "Right: pressed (controller)"; }, 3000))
+      << Function(GameFunction::kRight);
+  EXPECT_TRUE(WaitFor([&] { return Function(GameFunction::kFix) == "Fix It"; }, 3000)) << Function(GameFunction::kFix);
+  EXPECT_EQ(Function(GameFunction::kStart1), "Start 1: pressed (keyboard)") << "the keys are still held";
+  LetGo("9 1");
 }
 
 // Cocktail mode: each side's directions in a column of their own, and a
@@ -324,13 +371,12 @@
   ASSERT_TRUE(WaitFor([&] { return Has(ViewLine(editor::kTestController2), "Pad Two"); }, 5000))
       << ViewLine(editor::kTestController2);
   EXPECT_TRUE(Has(ViewLine(editor::kTestController), "Pad One")) << ViewLine(editor::kTestController);
-  auto player2 = [&](GameFunction f) { return TextOf(::GetDlgItem(view, editor::Player2FunctionId(f))); };
 
   // Player 2's stick right: their Right, not player 1's.
   pads.script.controllers.at(1).x = 9000;
   pads.Change();
-  ASSERT_TRUE(WaitFor([&] { return player2(GameFunction::kRight) == "Player 2 Right: pressed (controller)"; }, 3000))
-      << player2(GameFunction::kRight);
+  ASSERT_TRUE(WaitFor([&] { return Player2(GameFunction::kRight) == "Player 2 Right: pressed (controller)"; }, 3000))
+      << Player2(GameFunction::kRight);
   EXPECT_EQ(Function(GameFunction::kRight), "Player 1 Right");
   // Player 1's stick left, player 2's coin button (6, player 1's binding).
   pads.script.controllers.at(0).x = 1000;
@@ -340,7 +386,48 @@
       << Function(GameFunction::kLeft);
   EXPECT_TRUE(WaitFor([&] { return Function(GameFunction::kCoin1) == "Coin 1: pressed (player 2's controller)"; }, 3000))
       << Function(GameFunction::kCoin1);
-  EXPECT_EQ(player2(GameFunction::kLeft), "Player 2 Left");
+  EXPECT_EQ(Player2(GameFunction::kLeft), "Player 2 Left");
+}
+
+// Player 2's keys follow the same rule on their own side: their Jump key,
+// held all the while, shows only while their pad is pulled out, and never
+// as player 1's Jump.
+TEST_F(EditorSetupTest, PlayerTwosJumpKeyCountsOnlyWhileTheirPadIsPulledOut) {
+  Controller one, two;
+  one.name = "Pad One";
+  two.name = "Pad Two";
+  pads.Install({one, two});
+  cfg.at(SettingsField::Cocktail) = "True";
+  cfg.at(SettingsField::JoyId) = " 1 ";
+  cfg.at(SettingsField::JoyId2) = " 2 ";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Type(Ctl::txt2J, "57");  // the digit 9
+  ASSERT_TRUE(WaitFor([&] { return KeyName(Ctl::txt2J) == "9"; }, 3000)) << KeyName(Ctl::txt2J);
+  ASSERT_NO_FATAL_FAILURE(OpenTestView());
+  ASSERT_TRUE(WaitFor([&] { return Has(ViewLine(editor::kTestController2), "Pad Two"); }, 5000))
+      << ViewLine(editor::kTestController2);
+
+  // 9 goes down before 1: once Start 1 shows, 9 is held too.
+  ASSERT_NO_FATAL_FAILURE(HoldKeys("9 1"));
+  ASSERT_TRUE(WaitFor([&] { return Pressed(GameFunction::kStart1); }, 3000)) << Function(GameFunction::kStart1);
+  EXPECT_EQ(Player2(GameFunction::kJump), "Player 2 Jump") << "their pad drives it";
+
+  pads.script.controllers.at(1).plugged = false;
+  pads.Change();
+  EXPECT_TRUE(WaitFor([&] { return Player2(GameFunction::kJump) == "Player 2 Jump: pressed (keyboard)"; }, 3000))
+      << Player2(GameFunction::kJump);
+  EXPECT_EQ(Function(GameFunction::kJump), "Player 1 Jump");
+
+  // Back with its stick to the right, the sign that it is read again.
+  pads.script.controllers.at(1).plugged = true;
+  pads.script.controllers.at(1).x = 9000;
+  pads.Change();
+  ASSERT_TRUE(WaitFor([&] { return Has(Player2(GameFunction::kRight), "pressed (controller)"); }, 3000))
+      << Player2(GameFunction::kRight);
+  EXPECT_TRUE(WaitFor([&] { return Player2(GameFunction::kJump) == "Player 2 Jump"; }, 3000))
+      << Player2(GameFunction::kJump);
+  EXPECT_TRUE(Pressed(GameFunction::kStart1)) << "the keys are still held";
+  LetGo("9 1");
 }
 
 // The settings on screen count, saved or not: an exit pair set to AND in
